The platform-layer tests draw random data through random_bytes, but never call fill_random, which writes into a buffer the caller owns. A write past the end of that buffer would go unnoticed. Please cover fill_random: it should succeed for short lengths including zero, leave the bytes next to the span alone, really fill the span, and still work in a process with no free descriptor.

The descriptor test draws 64 bytes with random_bytes in a child whose descriptor numbers are used up, and reports "exhausted=1 random=1" to the parent. That covers the form returning an owned Bytes value. The header also declares fill_random, which takes a span and returns Result<void>, and nothing here exercises it. The two forms probably share code, but the tests should not rely on that, because fill_random has an obligation of its own: the memory belongs to the caller, so it must write the span and nothing next to it.

For that obligation I add a test that places the span in the middle of a larger buffer set to 0xA5, with 16 guard bytes on each side. Comparing fill_random with random_bytes is not possible, since two draws differ by design, and checking only the returned result would miss a stray write. Guard bytes make such a write show up as an ordinary comparison failure, without needing a sanitizer build. I loop over the lengths 0 to 512, because a stray random byte equals 0xA5 once in 256 draws, so one length alone could miss a one-byte overrun by luck, while hundreds of lengths practically cannot.

Take n = 20. The buffer has 52 bytes, the span covers indexes 16 to 35, and the guards are 0 to 15 and 36 to 51. A function that writes 21 bytes changes index 36, and the comparison of the trailing guard fails unless that byte happens to be 0xA5. From n = 16 upwards I also require that the last 16 bytes of the span are not all 0xA5. A working source breaks that with probability 2^-128, whereas a fill that reports success but leaves those 16 bytes untouched fails the check. Looking at the end of the span rather than the whole is deliberate, because a fill that stops early would still change the beginning. Below 16 bytes I skip this check, since a single byte equals the fill value too often. For n = 0 the call must succeed and both guards must be intact.

The exhausted process is the other condition worth pinning down, because a caller that fills its own buffer needs random bytes there just as much. I reuse the existing child instead of forking a second one, since the descriptor limit is already in place and confirmed by the EMFILE probe. The child fills a zeroed 64-byte buffer and counts it as good when the call succeeds and the buffer is no longer all zeros.

The report gains a third field, so the line the parent expects changes from "exhausted=1 random=1" to "exhausted=1 random=1 fill=1". If only fill_random failed, the child would send "exhausted=1 random=1 fill=0", which names the broken form directly. A separate field is better than folding the result into the random flag, which would hide which call failed. A new exit code would also be wrong, because the parent's comment reserves nonzero exits for setup failures. The comment above the send speaks of both facts, so its wording has to follow.

@@ -58,6 +58,27 @@
     // Expected 256 each; a stuck or biased source falls far outside this band.
     EXPECT_GT(seen[v], 128) << v;
     EXPECT_LT(seen[v], 400) << v;
+  }
+}
+
+// fill_random writes the span it is given and nothing next to it: each draw goes into the middle
+// of a larger buffer, between guard bytes of a known value.
+TEST(RandomBytes, FillStaysInsideTheGivenSpan) {
+  constexpr std::size_t kGuard = 16;
+  // n = 0 is included, so an empty span must also succeed. Many lengths are tried, since a stray
+  // random byte equals the guard value once in 256 draws.
+  for (std::size_t n = 0; n <= 512; ++n) {
+    Bytes buf(kGuard + n + kGuard, 0xA5);
+    auto r = ntcp2_net::fill_random({buf.data() + kGuard, n});
+    ASSERT_TRUE(r.has_value()) << n;
+    const auto first = buf.begin() + kGuard;
+    const auto last = buf.end() - kGuard;
+    ASSERT_EQ(Bytes(buf.begin(), first), Bytes(kGuard, 0xA5)) << n;
+    ASSERT_EQ(Bytes(last, buf.end()), Bytes(kGuard, 0xA5)) << n;
+    if (n >= 16) {
+      // The end of the span was reached: 16 drawn bytes all equal 0xA5 with probability 2^-128.
+      ASSERT_NE(Bytes(last - 16, last), Bytes(16, 0xA5)) << n;
+    }
   }
 }
 
@@ -76,10 +97,13 @@
     // Confirms exhaustion: open must fail with EMFILE, not for some other reason.
     const bool exhausted = probe < 0 && errno == EMFILE;
     auto bytes = ntcp2_net::random_bytes(64);
-    // The child reports both facts as a line, so the parent sees whether the limit really took
-    // hold as well as whether the random draw worked.
+    Bytes filled(64, 0);
+    const bool fill_ok = ntcp2_net::fill_random(filled).has_value() && filled != Bytes(64, 0);
+    // The child reports the three facts as a line, so the parent sees whether the limit really
+    // took hold as well as whether each form of the random draw worked.
     parent.send(std::string("exhausted=") + (exhausted ? "1" : "0") +
-                " random=" + (bytes && bytes->size() == 64 && *bytes != Bytes(64, 0) ? "1" : "0"));
+                " random=" + (bytes && bytes->size() == 64 && *bytes != Bytes(64, 0) ? "1" : "0") +
+                " fill=" + (fill_ok ? "1" : "0"));
     return 0;
   });
   ASSERT_TRUE(child.started());
@@ -87,7 +111,7 @@
   ASSERT_TRUE(report);
   // A nonzero exit (10 or 11) means the child could not set up the exhausted state.
   EXPECT_EQ(child.wait(10000), 0);
-  EXPECT_EQ(*report, "exhausted=1 random=1");
+  EXPECT_EQ(*report, "exhausted=1 random=1 fill=1");
 }
 
 TEST(RandomBytes, GlueRefusesBadArguments) {
